The bts_mutex tests say too little about what happens when the wake event fails a waiting thread. The suite has no case for a wait that fails before its deadline, nor for a system that refuses the event while a thread is blocking in lock. If such a thread left its count in the lock word, later unlocks would signal for nobody. Please cover both failures, including a thread that locks again after a refusal. The existing test of a refused unlock should also establish that the failed unlock itself gives no signal.

A thread that finds this mutex held adds itself to the waiter count in the lock word before it obtains the wake event. Two things can then fail: the system can refuse the event, which raises boost::thread_resource_error, or the wait can return false although no deadline has passed. In both cases registered_waiter subtracts one from the word again. The suite checks such a withdrawal only after a passed deadline, so a mistake in either of these cases could go unnoticed until some unlock signalled for a thread that had already left.

The recording events already offer what I need. Setting log.waits_fail makes a wait return false without sleeping, and log.refuse_creation decides which creation attempts are refused. No new support code is necessary, and both failures are deterministic, so the two basic cases can run on one thread with a forged word.

For the failed wait I start from L | 2 rather than from plain L. The word is then 0x80000002. It goes to 0x80000003 while the caller is registered, and it must return to 0x80000002. Starting from L alone would also catch a forgotten subtraction, but it would miss a withdrawal that cleared the whole count, because zero waiters would look correct. The deadline lies an hour ahead, so the false result cannot come from an expired deadline. I also expect exactly one recorded wait: the thread that creates the event skips its first sleep, and a failed wait must not be repeated.

For the refused event in lock I start from L | P | 2, which is 0xC0000002. The caller raises the word to 0xC0000003, the refusal throws, and the word must be 0xC0000002 again. This start pins down the pending bit as well as the count. A thread that never got as far as sleeping has consumed no signal, so it has no reason to clear P. If it did clear P, the next unlock could signal a second time while the first signal was still outstanding. The wait count must be 0, since there is no event to wait on.

I do not use P in the failed wait case. There the caller creates the event and looks at the word before it sleeps, and that look legitimately clears the pending bit. Expecting L | P | 2 to survive would therefore be wrong, and expecting L | 2 from it would mix two separate rules in one check.

The present test of a refused signal checks that unlock throws and that the word is 1 afterwards. It then takes the mutex with try_lock, unlocks it, and expects log.signals to be 1. That total is read only after the second unlock. Suppose the first unlock counted a signal before it threw and the second one stayed silent: the total would still be 1 and the test would pass. Reading the count before the second unlock and expecting 0 separates the two. I also expect log.refused to be 1 at that point, which ties the exception to the refusal that the test arranged.

The forged cases show that the word is restored, but they do not show that the mutex is still usable by the thread that failed. For that I want a real second thread. The main thread holds the mutex, the other thread's first lock throws, and the word is back at L. Its second lock makes the second creation attempt, which succeeds, and then sleeps. The main thread waits until the word is L | 1 and one wait is recorded, because the count alone becomes visible before the thread reaches its wait. The unlock that follows must give one signal, and the word must end at 0.

If the refused attempt had left its count behind, the word would read L | 2 at that moment. The check inside the thread would report this directly, and the main thread would never see L | 1 together with a recorded wait, so the fixture's watchdog would probably end the run. The checks only describe behaviour that the mutex already has, so I expect no change to the lock itself.

@@ -176,6 +176,18 @@
     EXPECT_EQ(log.signals, 0);
 }
 
+// A broken wait ends the attempt like a time-out, however far off the deadline is.
+TEST_F(BtsMutex, FailedWaitWithdrawsOnlyItsOwnCount)
+{
+    mutex m;
+    force_word(m, L | 2);
+    log.waits_fail = true;
+    EXPECT_FALSE(m.timed_lock(utc_now() + boost::posix_time::hours(1)));
+    EXPECT_EQ(word(m), L | 2) << "the two waiters counted before are still counted";
+    EXPECT_EQ(log.waits, 1) << "a failed wait is not repeated";
+    force_word(m, 0);
+}
+
 // A free mutex is taken without a wait, so the expired deadline does not matter.
 TEST_F(BtsMutex, PastDeadlineOnAFreeMutexTakesIt)
 {
@@ -184,6 +196,18 @@
     EXPECT_EQ(word(m), L);
     EXPECT_EQ(log.waits, 0);
     m.unlock();
+}
+
+// The refused thread never slept, so it consumed no signal: P must stay as it was, like the count.
+TEST_F(BtsMutex, RefusedEventInLockWithdrawsOnlyItsOwnCount)
+{
+    mutex m;
+    force_word(m, L | P | 2);
+    log.refuse_creation = [](int) { return true; };
+    EXPECT_THROW(m.lock(), boost::thread_resource_error);
+    EXPECT_EQ(word(m), L | P | 2) << "the word is as the refused thread found it";
+    EXPECT_EQ(log.waits, 0);
+    force_word(m, 0);
 }
 
 // A refused event in unlock must not leave the pending bit set: no later
@@ -198,10 +222,32 @@
     EXPECT_THROW(m.unlock(), boost::thread_resource_error);
     EXPECT_EQ(word(m), 1u) << "released, the waiter still counted, no signal pending";
     ASSERT_TRUE(m.try_lock());
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_EQ(log.signals, 0) << "the refused unlock gave no signal";
     // The word goes from L | 1 to P | 1, and the second creation attempt succeeds.
     m.unlock();
     EXPECT_EQ(log.signals, 1) << "the next unlock signals for the waiter";
     force_word(m, 0);
+}
+
+// A refusal is not final: the same thread can lock again, and is then woken like any waiter.
+TEST_F(BtsMutex, RefusedWaiterCanLockAgain)
+{
+    mutex m;
+    log.refuse_creation = [](int n) { return n == 1; };
+    m.lock();
+    std::thread waiter([&] {
+        EXPECT_THROW(m.lock(), boost::thread_resource_error);
+        EXPECT_EQ(word(m), L) << "the refused attempt left no count behind";
+        m.lock();
+        m.unlock();
+    });
+    await([&] { return word(m) == (L | 1) && log.waits == 1; });
+    EXPECT_EQ(log.creation_attempts, 2);
+    m.unlock();
+    waiter.join();
+    EXPECT_EQ(word(m), 0u);
+    EXPECT_EQ(log.signals, 1);
 }
 
 } // namespace
